A dimension line's label cannot be asked to stand on the line beyond an end; that place is only a fallback. Let callers request it with nLabelPos 9 (beyond the first end) or 10 (beyond the second), so short lines can keep their labels off themselves. Codes 0 to 8 stay as they are.

WriteLabel accepts nLabelPos 0 to 8 and turns any other value into 0, which centres the label on the line. It does compute the places beyond the two ends, through the ends lambda, but adds them to the list only after the usual place and its slides, or after the mirror place as well when the line is not short. WriteClear writes at the first corner when no label room is open, so a drawing without a room can never get a label beyond an end, however clearly the line is too short for its text.

Since the geometry is already there, I only need a way to put it first in the list. Codes 9 and 10 fit the existing int parameter and leave the signatures alone. The direction asked for sets first, so ends offers that end and then the opposite one. I don't want code 0 as the fallback for these codes, because it puts the text over its own line. Instead I take code 2 when the line runs mostly level and code 4 when it runs mostly upright, and the existing loop then adds slides and mirrors. The two later calls to ends are skipped for the new codes, so the same places are not tried twice.

Take a level line 120 units long with a label 54 wide. The value of beyond is 60 + 27 + 6 = 93. Today code 10 becomes 0 and the label's middle sits on the line's middle. With the change, the label's middle stands 93 units past the line's middle towards the second end, which leaves a gap of 6 between the end and the text. Code 9 gives the mirror image at -93.

A line of zero length has no direction, so ends adds nothing and the label falls back to code 2. The results for 9 and 10 do change from centred, so I still have to check that no caller passes them by accident. A test should pin the text position for both codes on a level and an upright line, and confirm that code 0 stays centred.

@@ -210,16 +210,21 @@
     // of them is clear, the label room finds it a place near by. (code, slide along the line
     // in logical units; code 0 centres it on the line.)
     const int mirror[9] = {0, 3, 6, 1, 8, 7, 2, 5, 4};
-    const int place = nLabelPos >= 0 && nLabelPos <= 8 ? nLabelPos : 0;
+    // Codes 9 and 10 ask for the place on the line beyond its first or its second end; where that
+    // is taken the other end comes next, then the places beside the line.
+    const int atEnd = nLabelPos == 9 ? -1 : nLabelPos == 10 ? 1 : 0;
+    const bool level = std::fabs(s2.x - s1.x) >= std::fabs(s2.y - s1.y);
+    const int place = atEnd != 0 ? (level ? 2 : 4) : nLabelPos >= 0 && nLabelPos <= 8 ? nLabelPos : 0;
     const double len = std::hypot(s2.x - s1.x, s2.y - s1.y);
     const double ux = len > 0.0 ? (s2.x - s1.x) / len : 0.0, uy = len > 0.0 ? (s2.y - s1.y) / len : 0.0;
     std::vector<std::pair<int, double>> places;
-    // Beyond the ends, a touch away from them; the end on the usual place's side first.
+    // Beyond the ends, a touch away from them; the end asked for first, else the one on the
+    // usual place's side.
     const double beyond = len / 2 + std::fabs(ux) * ext.cx / 2 + std::fabs(uy) * ext.cy / 2 + kEndGap;
     const CSize usual = LabelOffset(place, ext.cx);
     const CLabelRoom* room = CLabelRoom::Of(pDC);
     const double smaller = room ? room->TextScale() : 1.0;
-    const double first = usual.cx * ux + usual.cy * uy < 0.0 ? -1.0 : 1.0;
+    const double first = atEnd != 0 ? double(atEnd) : usual.cx * ux + usual.cy * uy < 0.0 ? -1.0 : 1.0;
     auto ends = [&] {
         if (len > 0.0)
             for (double sign : {first, -first})
@@ -227,6 +232,9 @@
     };
     // A line shorter than a text is high has its ends as near as its other side.
     const bool shortLine = len < ext.cy;
+    // An end asked for comes before every place beside the line.
+    if (atEnd != 0)
+        ends();
     for (int code : {place, mirror[place]}) {
         places.emplace_back(code, 0.0);
         // Half a text height at a step, as long as the label's middle stays by the line.
@@ -234,10 +242,10 @@
         for (double along = step; along <= len / 2; along += step)
             for (double sign : {-1.0, 1.0})
                 places.emplace_back(code, sign * along);
-        if (shortLine && code == place)
+        if (atEnd == 0 && shortLine && code == place)
             ends();
     }
-    if (!shortLine)
+    if (atEnd == 0 && !shortLine)
         ends();
     // The usual place names the line's middle, each other the point of the line nearest the
     // label's middle there.
